The guest scene test says that each of the sample's waits is passed by its own input only, but the visit tries just four wrong inputs: the Cancel button and a swipe while Waiting, the Cancel button while Stroked, and a tap while Playing. Noticed and Dismissed are never tried with a wrong input, so a sample that moves on too easily there would still pass. In each of the five waits, give the guest the other four inputs and a stretch of idle frames, and expect it to stay. Keep the existing visit and its two-run comparison as strict as they are.

The comment above the existing test makes a strong claim: each wait is passed by its own input only. Visit() supports that claim in a few spots. It presses Escape and swipes while the guest is Waiting, presses Escape again while it is Stroked, and taps while it is Playing. Those are four wrong inputs.

There are five waits and five inputs: a tap, a swipe, the toy going in and out, the Cancel button and the question being shown. For each wait, four of those inputs are wrong, which makes twenty combinations, and sixteen of them are untested. Noticed and Dismissed get no wrong input at all, and neither the toy nor the question is ever tried early.

A concrete case shows the gap. Suppose the sample's transition out of Noticed accepted a tap as well as a swipe. Today Visit() taps once to reach Noticed and swipes straight away, so the recorded states are still Waiting, Noticed, Stroked, Playing, Dismissed and Asked, and every check passes. With the new test, a tap given in Noticed makes entered grow from two entries to three, and the comparison with the earlier history fails, naming a tap as the input.

The obstacle to covering this is the shape of Visit(). The inputs are written inline as lambdas passed to Expect, so the knowledge of which input belongs to which state exists only as a sequence of statements. Copying that sequence once per wait would give five near-identical scripts. I prefer to state the visit once as data: Waits() lists the state, the input that ends it, the state that follows, and the wrong inputs the whole visit tries there first.

The inputs then need names. Tap and Swipe are already member functions, so I add Cancel, PlayWithToy, ShowQuestion and Idle beside them, with the same key, toy positions and frame counts as the inline code. PlayerInput pairs a pointer to such a member with a name for the failure message. The table sits inside a static member function because the function body sees the complete class, which keeps the pointers to protected members simple.

Visit() becomes a loop over the table, but it must drive exactly the same frames, since the test compares two runs by state and frame. The order stays Cancel and swipe in Waiting, then the tap; the swipe in Noticed; Cancel and then the toy in Stroked; the tap and then Cancel in Playing; and the question in Dismissed. Ten idle frames in Asked still close the visit, and its final state is still checked.

Could the wrong inputs simply all go into Visit()? I decide against it because of the question. Once the dialog is shown in Waiting it stays up, and ModalDialog takes the back key for itself when it is the frontmost visible dialog. A later Cancel in Playing would then probably close the dialog instead of dismissing the guest, so the visit would fail for a reason that has nothing to do with the waits.

So the new test starts a fresh engine for each wait, walks the guest there with the right inputs only, and then tries everything else without continuing. Inside ExpectHeld the wrong inputs follow the table order, which puts the question last. Nothing is therefore tried after the dialog is up. Idle frames come first, to show that no wait runs out by itself within those ten frames.

A parameterised suite would also give a fresh fixture per wait, but the protected table could not supply its range from namespace scope, so the number five would have to be repeated outside it. A loop over Waits() with SCOPED_TRACE follows the table by itself and still names the wait in a failure. The restart code already exists in the first test, so I move it into NewRun() and let both tests use it. NewRun() also clears entered, so a failed load cannot leave the previous run's history behind.

The check for staying put should be sharper than a look at State() afterwards. A guest that leaves for one frame and returns would satisfy that look. Frame() appends to entered whenever the state differs from the last one noted, so ExpectStays compares the whole list before and after the input, as well as checking the state. For a swipe in Waiting, the list holds just the Waiting entry before and must hold the same single entry after.

The positive side gains the same precision. Expect only looks at the last entry, so a step that went through an extra state would be noticed only by the full list at the end of the first visit. The new walks have no such final list, so Pass also requires that entered grows by exactly one. The existing checks already imply this for the first visit: six states are listed, the first is Waiting, and each of the five steps ends in a new one.

There is a small weakness to deal with on the way. LoadVisit() uses ASSERT macros, which return only from LoadVisit() itself. If the scene file is missing, Visit() goes straight on to State(), which dereferences a null guest. Both callers now stop after a fatal failure: Visit() through HasFatalFailure, since it returns a value, and WalkTo() through ASSERT_NO_FATAL_FAILURE.

One thing still has to be checked by running it. The new test destroys the engine while the guest is in the middle of a wait, whereas the existing restart happens in Asked. StateMachineRuntime::Dispose destroys its controller copy without leaving the current state, so the conditions of that wait must release their listeners when they are destroyed. That is probably the case already, because any scene can be unloaded in mid-state.

I leave Asked out of the new expectations. It is the end of the visit, and the only claim made about it is that ten idle frames change nothing; what a tap or Cancel does there is not something these checks establish. The comment on the first test also changes, so that it describes the order and the agreement of the two runs, while the claim about each wait's own input moves to the test that now covers every wait.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
 class GuestSceneTest : public TestSupport::EngineTest {
 protected:
     static constexpr float kFrame = 0.02f;
+
+    // Something the player can do, with the name a failed check gives it.
+    struct PlayerInput {
+        std::string name;
+        void (GuestSceneTest::*give)();
+    };
+    // One wait of the sample: the state it keeps the guest in, the input that ends it and
+    // the state that follows.
+    struct Wait {
+        std::string state;
+        PlayerInput input;
+        std::string next;
+        std::vector<PlayerInput> early; // wrong inputs the whole visit tries here first
+    };
+    // The sample's waits, in order.
+    static const std::vector<Wait>& Waits()
+    {
+        static const PlayerInput tap{"a tap", &GuestSceneTest::Tap};
+        static const PlayerInput swipe{"a swipe", &GuestSceneTest::Swipe};
+        static const PlayerInput toyVisit{"the toy coming and going", &GuestSceneTest::PlayWithToy};
+        static const PlayerInput cancel{"the Cancel button", &GuestSceneTest::Cancel};
+        static const PlayerInput question{"the question", &GuestSceneTest::ShowQuestion};
+        static const std::vector<Wait> waits{
+            {"Waiting", tap, "Noticed", {cancel, swipe}},
+            {"Noticed", swipe, "Stroked", {}},
+            {"Stroked", toyVisit, "Playing", {cancel}},
+            {"Playing", cancel, "Dismissed", {tap}},
+            {"Dismissed", question, "Asked", {}},
+        };
+        return waits;
+    }
 
     // Builds the scene in the current runtime and lets it wake.
     void LoadVisit()
@@ -71,6 +103,16 @@
         Frame();
     }
 
+    // Replaces the engine by a fresh one; the scene has to be loaded again.
+    void NewRun()
+    {
+        runtime_.reset();
+        runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
+        guest = nullptr;
+        toy = nullptr;
+        entered.clear();
+    }
+
     std::string State() const
     {
         const Qor::StateMachine::StateMachineRuntime* machine = guest->Runtime();
@@ -84,15 +126,26 @@
         if (entered.empty() || entered.back().state != now)
             entered.push_back({now, Engine::Time::frameCount()});
     }
-    // Runs what the player does and expects the guest to have moved on to `next` in one of
-    // the frames it took, and not before.
-    void Expect(const std::string& next, const std::function<void()>& act)
+    // Gives the input the wait is for and expects the guest to have moved on, by one state
+    // and no further, in one of the frames it took, and not before.
+    void Pass(const Wait& wait)
     {
         const int before = Engine::Time::frameCount();
-        act();
+        const std::size_t known = entered.size();
+        (this->*wait.input.give)();
         ASSERT_FALSE(entered.empty());
-        EXPECT_EQ(entered.back().state, next);
-        EXPECT_GT(entered.back().frame, before) << next;
+        EXPECT_EQ(entered.size(), known + 1) << "after " << wait.input.name;
+        EXPECT_EQ(entered.back().state, wait.next);
+        EXPECT_GT(entered.back().frame, before) << wait.next;
+    }
+    // Gives an input the wait is not for and expects the guest not to have left the state in
+    // any of the frames it took, not even to come back.
+    void ExpectStays(const Wait& wait, const PlayerInput& input)
+    {
+        const std::vector<Entered> before = entered;
+        (this->*input.give)();
+        EXPECT_EQ(State(), wait.state) << "after " << input.name;
+        EXPECT_EQ(entered, before) << "after " << input.name;
     }
     void Tap() { Stroke({{0, 0}}); }
     void Swipe() { Stroke({{20, 0}, {45, 0}, {70, 0}}); }
@@ -109,6 +162,25 @@
         Engine::Input::Enqueue(Engine::InputFrame{});
         Frame();
     }
+    void Cancel() { Press(Engine::KeyCode::Escape); }
+    // The toy enters the guest's trigger box and leaves it again.
+    void PlayWithToy()
+    {
+        MoveToy({0, 0, 0});
+        MoveToy({-5, 0, 0});
+    }
+    // The dialog stays up afterwards, so a run can do this once.
+    void ShowQuestion()
+    {
+        EXPECT_TRUE(GuestQuestion::Instance()->Show());
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+    void Idle()
+    {
+        for (int i = 0; i < 10; ++i)
+            Frame();
+    }
     void MoveToy(const Engine::Vector3& at)
     {
         toy->transform()->SetPosition(at);
@@ -119,31 +191,36 @@
     std::vector<Entered> Visit()
     {
         LoadVisit();
+        if (HasFatalFailure())
+            return entered;
         EXPECT_EQ(State(), "Waiting");
-        Press(Engine::KeyCode::Escape);
-        Swipe();
-        EXPECT_EQ(State(), "Waiting") << "a swipe or the Cancel button is no tap";
-
-        Expect("Noticed", [this] { Tap(); });
-        Expect("Stroked", [this] { Swipe(); });
-        Press(Engine::KeyCode::Escape);
-        EXPECT_EQ(State(), "Stroked");
-        Expect("Playing", [this] {
-            MoveToy({0, 0, 0});
-            MoveToy({-5, 0, 0});
-        });
-        Tap();
-        EXPECT_EQ(State(), "Playing");
-        Expect("Dismissed", [this] { Press(Engine::KeyCode::Escape); });
-        Expect("Asked", [this] {
-            EXPECT_TRUE(GuestQuestion::Instance()->Show());
-            for (int i = 0; i < 3; ++i)
-                Frame();
-        });
-        for (int i = 0; i < 10; ++i)
-            Frame();
+        for (const Wait& wait : Waits()) {
+            for (const PlayerInput& input : wait.early)
+                ExpectStays(wait, input);
+            Pass(wait);
+        }
+        Idle();
         EXPECT_EQ(State(), "Asked");
         return entered;
+    }
+
+    // Loads the scene and takes the guest straight to the wait at `index`.
+    void WalkTo(std::size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadVisit());
+        for (std::size_t i = 0; i < index; ++i)
+            Pass(Waits()[i]);
+        ASSERT_EQ(State(), Waits()[index].state);
+    }
+    // Tries idle frames and then the input of every other wait. The question comes last: its
+    // dialog stays up and would take the Cancel button for itself.
+    void ExpectHeld(const Wait& wait)
+    {
+        ExpectStays(wait, {"idle frames", &GuestSceneTest::Idle});
+        for (const Wait& other : Waits()) {
+            if (other.state != wait.state)
+                ExpectStays(wait, other.input);
+        }
     }
 
     Engine::ScopedPlayMode playing_{true};
@@ -152,8 +229,8 @@
     std::vector<Entered> entered;
 };
 
-// Each of the sample's waits is passed by its own input only, in order; a second run from a
-// fresh engine takes the same states in the same frames.
+// The inputs of the visit take the guest through the sample's states in order; a second run
+// from a fresh engine takes the same states in the same frames.
 TEST_F(GuestSceneTest, TheGuestMovesThroughItsStatesInOrderAndTwoRunsAgree)
 {
     const std::vector<Entered> first = Visit();
@@ -164,11 +241,20 @@
     EXPECT_FALSE(log_.Contains(Engine::LogType::Error, ""));
     EXPECT_FALSE(log_.Contains(Engine::LogType::Warning, ""));
 
-    runtime_.reset(); // a new run
-    runtime_ = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{false, false});
-    guest = nullptr;
-    toy = nullptr;
+    NewRun();
     EXPECT_EQ(Visit(), first);
+}
+
+// Each of the sample's waits is passed by its own input only: neither time nor the input of
+// any other wait moves the guest on. Every wait is tried in an engine of its own.
+TEST_F(GuestSceneTest, EveryWaitHoldsAgainstTheInputsOfTheOthers)
+{
+    for (std::size_t at = 0; at < Waits().size(); ++at) {
+        SCOPED_TRACE(Waits()[at].state);
+        NewRun();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(at));
+        ExpectHeld(Waits()[at]);
+    }
 }
 
 } // namespace
